The library loss test only checks the width that recovery reports for the interrupted scan. It would pass even if the recovered scan file could not be opened or its first strips were missing. The test should show that those strips can be found in the file, both after recovery and once the library is back.

The test recovers the scan left in the renamed folder with `recover_unfinalised_scan`, then requires `recovered.ok()` and a `width_px` of at least `2 * pipeline::TILE_SIZE`. Both values come from the recovery's own return value. The message says that the strips scanned before are kept, but after the recovery these lines do not look at the file again. Once the folder is renamed back, the last checks concern the card's texts and not the scan.

I want the evidence to come from the file, so I open it with `open_scan_file`, which is how the program reads a finished scan from disk. A file that was never finalised also opens successfully, but with no tiles, so `ok()` alone proves little. I therefore also require `loaded_levels` above 0 and a non-zero level-0 `tile_offset` in row 0 of columns 0 and 1. Two columns of `TILE_SIZE` are exactly the width that the test already demands. I do not require all of `SCAN_LEVELS`, because this test is about kept strips and not about how far the pyramid goes.

Suppose recovery returns a `width_px` of 1024 but leaves the file unfinalised. The present lines pass, since 1024 is not less than 2 * 512. With the new lines, the file opens with `loaded_levels` 0 and the check fails. If the file is finalised but the index holds offset 0 for column 1, the present lines pass again, while the new check fails and names that column. A sound recovery with both offsets set passes under both versions.

The same check belongs at the end, because the window runs again after the library returns and probably looks at the roll once more. The path there is built from `scans()` and the roll folder's name, so it points into the library's old place and not into `moved`, which no longer exists. A local lambda serves both places, and `SCOPED_TRACE` prints the path so that a failure shows which of the two it came from. The program itself needs no change, and the existing checks stay as they are.

@@ -81,6 +81,17 @@
   auto recovered = pipeline::recover_unfinalised_scan(image);
   ASSERT_TRUE(recovered.ok()) << recovered.error().message;
   EXPECT_GE(recovered->width_px, 2 * pipeline::TILE_SIZE) << "the strips scanned before are kept";
+  // Not by the recovery's word alone: the file opens as a finished scan and
+  // its index names the tiles of the first two strips.
+  const auto expect_first_strips = [](const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const auto scan = pipeline::open_scan_file(file);
+    ASSERT_TRUE(scan.ok()) << scan.error().message;
+    EXPECT_GT(scan->loaded_levels, 0u) << "the recovered file is not finalised";
+    for (uint64_t column = 0; column < 2; ++column)
+      EXPECT_NE(scan->layout->tile_offset(0, column, 0), 0u) << "no tile in column " << column;
+  };
+  expect_first_strips(image);
 
   // The library is renamed back: what the card said of it is no longer
   // true, what it says of the scan still is.
@@ -95,6 +106,10 @@
     EXPECT_EQ(w.label.find("is not available"), std::string::npos) << w.label;
   EXPECT_TRUE(ui.widgets().find(std::string(folder_back_stop_text))) << "the card no longer says why it stopped";
   EXPECT_TRUE(ui.widgets().find("Stopped"));
+
+  // The scan came back with its library: the window, running on over it,
+  // leaves the strips in the file.
+  expect_first_strips(scans() / image.parent_path().filename() / image.filename());
 }
 
 }  // namespace
